The notifier tests cannot really tell that a notification was not sent. The check that a run under the minimum stays quiet only makes a round trip to the bus daemon, so a wrongly sent notification could still be on its way to the recording service when its list is counted. Nothing in that file tests on the bus that a run ending while the window is active stays quiet, and the decision table knows just the default minimum. Please make the quiet check dependable, and cover the active window, several runs in a row and other minimums.

The weak spot is the end of RunEndingWhileTheWindowIsNotActiveNotifies. After the second extraction, with a minimum of 3600 * 1000 ms, the test asks clientBus whether org.freedesktop.Notifications is registered, calls processEvents once and expects service.shown to have its earlier size. The comment there claims that anything sent before the round trip has arrived. What the reply proves is less than that: the bus daemon has handled the earlier messages of clientBus, and the daemon is not the service.

The service sits on a second connection, serviceBus. A Notify call has to go from the daemon to that connection, be read there and then be delivered to the NotificationService object on the test's thread. Nothing orders those steps against the reply that clientBus receives. A single processEvents can therefore find nothing to deliver although a notification is on its way.

Take a broken notifier that ignores the minimum. Suppose before is 1 and the second extraction wrongly sends a notification. Under the present lines the registration query can return first, processEvents delivers nothing, size() is still 1 and the expectation holds. A check for absence that can pass in exactly the case it exists to catch is worth little, and I want to build more checks for absence on top of it.

D-Bus keeps the order of messages between one sender and one receiver, so the dependable way is to send a last message along the same path and wait until the service itself has received it. I put this in the fixture as WaitForDelivery. It sends a marker with DesktopNotifier::Notify on clientBus and runs the event loop until the service has counted it. In the broken case above, the unwanted notification is recorded before the marker is counted, so size() is 2 against a before of 1 and the test fails as it should.

I considered simply waiting a fixed time before counting. That makes every quiet case slow and still only makes the mistake less likely. Sending the marker through the notifier's own Notify also means that it leaves in the same way as the messages it has to follow, instead of mixing two ways of sending on one connection.

The marker must not disturb what the tests look at. If it were recorded in shown, every test would have to take it out again, and a timeout would leave it unclear which record to remove. So the service recognises the marker by its summary, counts it in markers and leaves shown alone. The returned id is now the sum of both counts, so that two calls still do not get the same id; for a test that sends no marker it is the number it was before.

The first half of the window test gains from the same helper. Today it waits until shown is not empty and then reads back(). With a minimum of zero, opening the archive may well notify too, which I have not checked; in that case the wait could end on the wrong notification. Waiting for delivery after ExtractAllTo makes back() the last one sent. This relies on the notification being sent before ExtractAllTo returns. ArchiveCommands delivers its signals at once, and the quiet half of the test already depends on the same thing.

With that in place the missing quiet case is easy. The window in the existing test is never shown, so it cannot exercise the active state, and making a window active in a test depends on the platform. DesktopNotifier takes the state as an argument of RunEnded, so I drive a notifier directly: a run ended with windowActive true must leave shown empty, and the same run ended with false must leave exactly one record with docs.zip as its body. The second part matters, because it shows that the silence of the first comes from the active window and not from a notifier that is not connected.

The other new case runs three times on one notifier: a long run, one under a minimum of 3600 * 1000 ms, and a long run again. Two records must arrive, first.zip and then third.zip, each beginning with its own run's name. That catches a name kept from an earlier run, a second notification for one run, and a quiet run that silences the next. I compare the start of the summary and not all of it, since the window test already pins the full text "Extracting files finished".

The table for DesktopNotifier::Wanted passes kDefaultMinimumMs for every row, although the bus tests depend on a zero minimum and on an hour. I give each row its own minimum. An elapsed time of 0 with the window not active is unwanted under the default of 5000, and no row says so for any other minimum; under a minimum of 0 it is wanted, because Wanted compares with >=. A run of 6000 is wanted under the default and unwanted under 3600000, while a run of exactly 3600000 is wanted there. The five present rows keep their values and results.

Two includes, QCoreApplication and QDBusConnectionInterface, serve only the round trip and go with it. The opening comment should say that the file also checks when no call arrives. If the marker never arrives, WaitUntil reports a failure at its limit, so a dead bus cannot pass for a quiet notifier. The tests on the bus are still skipped where dbus-daemon is missing, because the new ones use the same fixture, while the rows of the table run everywhere.

@@ -1,9 +1,7 @@
 // Desktop notifications: when a run's end calls for one, and the call a real notification service
 // receives on a private session bus (a dbus-daemon of the test's own) when a run ends while the
-// window is not active.
-#include <QCoreApplication>
+// window is not active, and that it receives none when the window is active or the run was short.
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,28 +22,42 @@
     QVariantMap hints;
   };
   QList<Shown> shown;
+  // A notification with this summary is the test's own (NotifierBusTest::WaitForDelivery): it is
+  // counted, not recorded.
+  static constexpr char kMarker[] = "marker of the test";
+  int markers = 0;
 
  public slots:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
-    shown.append({app, icon, summary, body, hints});
-    return static_cast<uint>(shown.size());
+    if (summary == kMarker)
+      ++markers;
+    else
+      shown.append({app, icon, summary, body, hints});
+    return static_cast<uint>(shown.size() + markers);
   }
 };
 
 namespace {
 
 TEST(DesktopNotifierTest, OnlyLongRunsWhileTheWindowIsNotActive) {
+  constexpr qint64 kDefault = DesktopNotifier::kDefaultMinimumMs;
+  constexpr qint64 kHour = 3600 * 1000;
   const struct {
     qint64 elapsed;
+    qint64 minimum;
     bool active;
     bool wanted;
   } cases[] = {
-      {6000, false, true}, {5000, false, true}, {4999, false, false}, {6000, true, false}, {0, true, false},
+      {6000, kDefault, false, true}, {5000, kDefault, false, true}, {4999, kDefault, false, false},
+      {6000, kDefault, true, false}, {0, kDefault, true, false},
+      // Other minimums: none at all, and an hour.
+      {0, 0, false, true},           {0, 0, true, false},
+      {6000, kHour, false, false},   {kHour, kHour, false, true},   {kHour, kHour, true, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DesktopNotifier::Wanted(c.elapsed, DesktopNotifier::kDefaultMinimumMs, c.active), c.wanted)
-        << c.elapsed << " " << c.active;
+    EXPECT_EQ(DesktopNotifier::Wanted(c.elapsed, c.minimum, c.active), c.wanted)
+        << c.elapsed << " " << c.minimum << " " << c.active;
 }
 
 class NotifierBusTest : public GuiTest {
@@ -73,6 +85,16 @@
     GuiTest::TearDown();
   }
 
+  // Returns once the service has received everything sent on clientBus so far: messages between two
+  // connections keep their order, so a marker sent now arrives after them.
+  void WaitForDelivery() {
+    const int expected = service.markers + 1;
+    DesktopNotifier marker;
+    marker.SetConnection(*clientBus);
+    marker.Notify(NotificationService::kMarker, "sent last");
+    WaitUntil([&] { return service.markers == expected; });
+  }
+
   QProcess daemon;
   std::unique_ptr<QDBusConnection> serviceBus, clientBus;
   NotificationService service;
@@ -89,7 +111,7 @@
   QDir().mkpath(Path("out"));
   QDir().mkpath(Path("again"));
   window->Commands().ExtractAllTo(Path("out/"));
-  WaitUntil([&] { return !service.shown.isEmpty(); });
+  WaitForDelivery();
   ASSERT_FALSE(service.shown.isEmpty());
   const NotificationService::Shown& last = service.shown.back();
   EXPECT_EQ(last.summary, "Extracting files finished");
@@ -100,10 +122,47 @@
   const qsizetype before = service.shown.size();
   window->Notifier()->SetMinimumMs(3600 * 1000);
   window->Commands().ExtractAllTo(Path("again/"));
-  // A round trip on the same connection: anything sent before it has arrived.
-  clientBus->interface()->isServiceRegistered("org.freedesktop.Notifications");
-  QCoreApplication::processEvents();
+  WaitForDelivery();
   EXPECT_EQ(service.shown.size(), before);
+}
+
+// The user sees the end of the run in an active window; the same run notifies when it is not.
+TEST_F(NotifierBusTest, RunEndingWhileTheWindowIsActiveDoesNotNotify) {
+  DesktopNotifier notifier;
+  notifier.SetConnection(*clientBus);
+  notifier.SetMinimumMs(0);
+  notifier.RunStarted("Extracting files");
+  notifier.RunEnded("docs.zip", true);
+  WaitForDelivery();
+  EXPECT_TRUE(service.shown.isEmpty());
+
+  notifier.RunStarted("Extracting files");
+  notifier.RunEnded("docs.zip", false);
+  WaitForDelivery();
+  ASSERT_EQ(service.shown.size(), 1);
+  EXPECT_EQ(service.shown.back().body, "docs.zip");
+}
+
+// Runs in a row: one notification for each long one, with its own names; the short one between
+// them leaves no trace.
+TEST_F(NotifierBusTest, EachLongRunNotifiesOnceWithItsOwnNames) {
+  DesktopNotifier notifier;
+  notifier.SetConnection(*clientBus);
+  notifier.SetMinimumMs(0);
+  notifier.RunStarted("Extracting files");
+  notifier.RunEnded("first.zip", false);
+  notifier.SetMinimumMs(3600 * 1000);
+  notifier.RunStarted("Deleting files");
+  notifier.RunEnded("second.zip", false);
+  notifier.SetMinimumMs(0);
+  notifier.RunStarted("Testing files");
+  notifier.RunEnded("third.zip", false);
+  WaitForDelivery();
+  ASSERT_EQ(service.shown.size(), 2);
+  EXPECT_TRUE(service.shown.front().summary.startsWith("Extracting files"));
+  EXPECT_EQ(service.shown.front().body, "first.zip");
+  EXPECT_TRUE(service.shown.back().summary.startsWith("Testing files"));
+  EXPECT_EQ(service.shown.back().body, "third.zip");
 }
 
 }  // namespace
